The two tests that load a sound bank each follow it through a single successful load and stop there. They say nothing about a cue sheet whose bank is refused for lack of a file and then requested again, about a sheet whose bank has two requests and loses one, or about a timeline bound to an entry after its bank is released. A running game can meet these situations, and a mistake there means silent effects or events read from a bank that is gone. Please cover these cases and keep the existing checks.

The cue sheet test asks for the slot of bank 438, checks that the sheet is not loaded, writes a bank file with one "HSND" entry, requests it once and runs the queue. It then checks the entry type and that the slot reports 1. The timeline test does the same for bank 92 with a timeline entry, and it ends on an entry index past the bank. Neither test calls CDataBank::Release, and neither requests a bank whose file is missing.

The data bank interface promises more than that. A request whose file is missing is refused, and the bank stays refused until it is released and requested again. Requests are counted, so one release out of two must leave the bank alone. The sound side depends on both promises, because the sheet arrives through the load and a timeline finds its events through the loaded entry.

The steps for writing and loading a bank are already spelled out twice, and a third bank test would copy them again. I therefore give the fixture three small helpers. WriteBank builds the archive and writes it under the name from CDataBank::GetFileName, WriteSoundBank makes the one-cue sheet and passes it to WriteBank, and RequestBank makes the request, flushes the queue and returns CDataBank::IsReady.

RequestBank returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a bank that is not ready. With the returned value, the successful cases keep their fatal check as ASSERT_TRUE(RequestBank(id)), and the refused case can use ASSERT_FALSE on the same call. WriteBank does assert on Build. If that fails, the failure is recorded, and in these tests the file is then absent, so the request that follows stops the test as well.

The refused case becomes a test of its own. Bank 438 is requested before any file exists, so RequestBank gives false, IsRefused gives true and the slot still reports 0. The present lines always write the file before the request, so this input never occurs in them: the first value they see after the request is a ready bank and a slot that reports 1.

Next, the test writes the file and flushes without a new request. The bank must still be refused, because no job reads the file again. Then it releases the bank, flushes, and requests it again. Now RequestBank must give true, IsRefused false, and the slot 1. This pins down that recovery comes from the new request and that the sheet comes with it.

The flush between that release and the second request is deliberate. A request can cancel a queued free instead of queuing a load, and I do not want the test to depend on how that works out for a bank that never loaded. With the queue empty in between, the second request is plainly a first reference again, which is the sequence the interface describes.

The shared case fits at the end of the existing cue sheet test, where the bank is already loaded. A second RequestBank brings the count to 2. After one release and a flush, the bank must be ready with a count of 1 and the slot must still report 1. If a single release freed the bank despite the remaining request, IsReady would turn false here, whereas today the test finishes before any release happens.

For the timeline I extend the end of the existing test. The last bind there uses index 5 and leaves the timeline empty, so a bind after the release could pass simply because nothing had changed. I first bind entry 0 again and require 2 events. Then I release bank 92, flush, check that it is not ready, and bind entry 0 once more. GetEventCount must be 0 and Update(1.0f) must return 0.

I rebind before calling Update because a timeline points at the bank's data and does not hold a copy. Updating the old binding after the release would read memory that the bank may already have freed, and nothing promises that this works. The useful guarantee is that Bind consults the current state of the bank, so the test checks exactly that.

I considered asserting that the slot goes back to 0 after the last release of a sound bank. The free probably unloads the sheet, but whether that has happened by the time the queue is empty still has to be checked against the bank's free step. I leave that assertion out, since a test should not guess at timing. I also avoid new voice counts, because a repeated effect can fall under the repeat guard while the test clock stands still.

The existing checks keep their values. The entry type is still DBE_HSND, the slot is still 0 before the load and 1 after it, and both successful requests still have to leave the bank ready before the test goes on. The tone, its 4800 samples and cue id 10200 are the same as before. The comment at the top of the file describes what the tests cover, so it has to mention the refusal and the condition that the timeline's bank is loaded.

@@ -1,6 +1,6 @@
 // A sound bank's "HSND" entry reaches the sound manager as a cue sheet when
-// the bank loads; a sound timeline plays from a bank entry; the sound
-// servers' step ticks the frame latch.
+// the bank loads, also after a refusal; a sound timeline plays from an entry
+// of a loaded bank; the sound servers' step ticks the frame latch.
 #include <gtest/gtest.h>
 
 #include "game/bank/data_bank.h"
@@ -36,6 +36,29 @@
         }
         SndTest::TearDown();
     }
+    // Writes the bank's file where its load looks for it.
+    void WriteBank(int32_t id, const ToolBankWriter& bank) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(bank.Build(&bytes));
+        WriteData(std::string("test/") + CDataBank::GetFileName(id) + ".bnk", std::string(bytes.begin(), bytes.end()));
+    }
+    // A bank of one "HSND" entry, whose sheet holds one short tone.
+    void WriteSoundBank(int32_t id, uint32_t cueId) {
+        std::vector<ToolCue> cues(1);
+        cues[0].cueId = cueId;
+        ASSERT_TRUE(ToolWriteAdx(ToolMakeTone(440.0, 0.5, 4800, 1, 48000), 1, 48000, &cues[0].adx));
+        std::vector<uint8_t> sheet;
+        ASSERT_TRUE(ToolBuildCueSheet(cues, &sheet));
+        ToolBankWriter bank;
+        bank.Add(0, "HSND", sheet);
+        WriteBank(id, bank);
+    }
+    // One more request, and the queue run empty; true when the bank is ready.
+    static bool RequestBank(int32_t id) {
+        CDataBank::Request("test", id);
+        CJobQue::Flush();
+        return CDataBank::IsReady(id);
+    }
     bool m_OwnManager = false;
 };
 
@@ -44,20 +67,37 @@
     const int32_t slot = SndGetSheetByBankType(kDesert);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(SndIsSheetLoaded(slot), 0);
-    std::vector<ToolCue> cues(1);
-    cues[0].cueId = 10200;
-    ASSERT_TRUE(ToolWriteAdx(ToolMakeTone(440.0, 0.5, 4800, 1, 48000), 1, 48000, &cues[0].adx));
-    std::vector<uint8_t> sheet;
-    ASSERT_TRUE(ToolBuildCueSheet(cues, &sheet));
-    ToolBankWriter bank;
-    bank.Add(0, "HSND", sheet);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(bank.Build(&bytes));
-    WriteData(std::string("test/") + CDataBank::GetFileName(kDesert) + ".bnk", std::string(bytes.begin(), bytes.end()));
-    CDataBank::Request("test", kDesert);
+    WriteSoundBank(kDesert, 10200);
+    ASSERT_TRUE(RequestBank(kDesert));
+    EXPECT_EQ(CDataBank::GetEntryType(kDesert, 0), DBE_HSND);
+    EXPECT_EQ(SndIsSheetLoaded(slot), 1);
+
+    // Of two requests, one release leaves the bank and its sheet in place.
+    ASSERT_TRUE(RequestBank(kDesert));
+    EXPECT_EQ(CDataBank::GetRefCount(kDesert), 2);
+    CDataBank::Release("test", kDesert);
     CJobQue::Flush();
-    ASSERT_TRUE(CDataBank::IsReady(kDesert));
-    EXPECT_EQ(CDataBank::GetEntryType(kDesert, 0), DBE_HSND);
+    EXPECT_TRUE(CDataBank::IsReady(kDesert));
+    EXPECT_EQ(CDataBank::GetRefCount(kDesert), 1);
+    EXPECT_EQ(SndIsSheetLoaded(slot), 1);
+}
+
+TEST_F(BankSoundTest, RefusedSoundBankLoadsItsSheetWhenRequestedAgain) {
+    constexpr int32_t kDesert = 438;
+    const int32_t slot = SndGetSheetByBankType(kDesert);
+    ASSERT_GE(slot, 0);
+    ASSERT_FALSE(RequestBank(kDesert));  // no file yet
+    EXPECT_TRUE(CDataBank::IsRefused(kDesert));
+    EXPECT_EQ(SndIsSheetLoaded(slot), 0);
+
+    // The file alone changes nothing: only a new request reads it.
+    WriteSoundBank(kDesert, 10200);
+    CJobQue::Flush();
+    EXPECT_TRUE(CDataBank::IsRefused(kDesert));
+    CDataBank::Release("test", kDesert);
+    CJobQue::Flush();
+    ASSERT_TRUE(RequestBank(kDesert));
+    EXPECT_FALSE(CDataBank::IsRefused(kDesert));
     EXPECT_EQ(SndIsSheetLoaded(slot), 1);
 }
 
@@ -66,17 +106,13 @@
     ToolBankWriter bank;
     // A raw data entry (any tag the banks keep as a CBankData copy).
     bank.Add(0, "SKDB", ToolBuildTimeline({{1.5f, 0, 10118}, {2.5f, 1, 100001}}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(bank.Build(&bytes));
-    WriteData(std::string("test/") + CDataBank::GetFileName(kBank) + ".bnk", std::string(bytes.begin(), bytes.end()));
+    WriteBank(kBank, bank);
 
     CSeTimeline timeline;
     timeline.Bind(kBank, 0);  // not loaded yet: nothing bound
     EXPECT_EQ(timeline.Update(1.0f), 0);
 
-    CDataBank::Request("test", kBank);
-    CJobQue::Flush();
-    ASSERT_TRUE(CDataBank::IsReady(kBank));
+    ASSERT_TRUE(RequestBank(kBank));
     ASSERT_EQ(timeline.SetTime(0.0f), 0);
     timeline.Bind(kBank, 0);
     EXPECT_EQ(timeline.GetEventCount(), 2);
@@ -92,6 +128,16 @@
 
     // An entry index past the bank binds nothing.
     timeline.Bind(kBank, 5);
+    EXPECT_EQ(timeline.Update(1.0f), 0);
+
+    // Nor does an entry that was there, once its bank is released.
+    timeline.Bind(kBank, 0);
+    ASSERT_EQ(timeline.GetEventCount(), 2);
+    CDataBank::Release("test", kBank);
+    CJobQue::Flush();
+    ASSERT_FALSE(CDataBank::IsReady(kBank));
+    timeline.Bind(kBank, 0);
+    EXPECT_EQ(timeline.GetEventCount(), 0);
     EXPECT_EQ(timeline.Update(1.0f), 0);
 }
 
